A camera path point stores the field of view it was taken with, but previewing that point only moves the camera to it. The picture keeps whatever field of view the camera already had, so the framing in a preview can differ from the framing that was recorded.

A preview should show the point with its recorded field of view, also while stepping to the next or previous point. When the preview ends through the preview key, play, reset, open or delete, the camera should get its own field of view back. Points without a usable field of view should keep the camera's own.

A point is more than a position. When one is taken, `point->m_fFOV = view->FieldOfView` stores the field of view next to the matrix. The preview ignores that value: it picks a camera and calls `camera->SetFromMatrix(selected->m_Matrix)`, and nothing else. Stepping during a preview does the same with `other->m_Matrix`. `SetFromMatrix` receives a matrix and no field of view, so the recorded value cannot reach the camera this way.

The difference shows most easily when the preview changes cameras. A point may be taken through one camera, while the preview is shown through the FPS camera when there is one. Suppose a point is recorded at 0.6 radians and the FPS camera has the engine default of 1.0471976, which is 60 degrees. Today the preview puts the FPS camera in the right place but leaves it at 1.0471976, so the picture is much wider than the one that was recorded. With the new code the same preview sets 0.6, and ending it sets 1.0471976 again.

Writing the field of view is the easy half. The harder half is giving it back. Today the end of a preview only clears `m_bPreviewingPoint`, and the camera stays at the point. That is acceptable for a position, because the user moves the camera on from there. A narrow field of view left on the camera would be a nuisance, since nothing in these commands would undo it. So I need to remember what the camera had before.

I keep that memory in a small class in the anonymous namespace, `PreviewLens`, with two operations: `Lend` and `Return`. A member of `BLEditor` would be the other natural home, but that would mean changing the class declaration for something that only these commands use. One record is enough, because the editor has a single preview flag and is a singleton.

`Lend` always calls `Return` first. This matters when the user steps from point to point. With points at 0.6 and 0.9 and a camera at 1.0471976, the first preview remembers 1.0471976 and sets 0.6. The step to the second point first restores 1.0471976, remembers it again and then sets 0.9. If the step simply remembered the current value, it would store 0.6 as the camera's own and the end of the preview would restore the wrong number. The same rule covers a change of active camera between two steps: the earlier camera gets its value back before the new one is touched.

Some points have no field of view that can be used. `BLCameraPathPoint` starts with `m_fFOV` at 0, so a point that never received a value probably carries 0. I accept only values above 0 and below `D3DX_PI`; a NaN fails both comparisons and is refused too. For a refused value `Lend` has already returned any earlier loan, so stepping from the 0.6 point to a point with 0 shows the camera's own 1.0471976, which is what such a point shows today.

The record holds a pointer to a camera, and a level change during a preview may free that camera. `Return` therefore compares the pointer with the scene's active camera, its FPS camera and its list of placed cameras before it dereferences anything. If the camera is in none of these places, or there is no scene, the record is dropped and nothing is written. The editor already handles its stored path point in this spirit, by comparing the pointer before using it.

An address can be reused, and other code may set the field of view while a preview is on. For both cases `Return` writes only when the engine camera is the same one and its `FieldOfView` still equals the value that the preview set. The exact float comparison is right here, because the value was stored by plain assignment and not computed. If something else has chosen a different value since, that later choice stays.

Every command here that clears the preview flag then has to call `Return`: the preview key when it ends the preview, play, reset, open and delete. In `PlayCameraPath` the call comes before `StartCameraPath`, so the flight starts from the camera's own field of view and not from that of the previewed point. In `OpenCameraPath` it runs whether or not a file was chosen, because the flag is cleared in both cases. In `ResetCameraPath` it comes before the test for a missing path, next to the selection that is cleared there anyway.

One case is less obvious. The selection can be cleared from outside through `SelectPathPoint` while the preview flag is still set, and then the same key adds a point instead of ending the preview. Without care, the new point would record the field of view of the point that was being previewed. I call `Return` before the view is read, so the new point stores the camera's own value, as it does today. I leave the flag alone there, because its handling in that case is a separate question.

The position at the end of a preview deliberately stays as it is. Restoring the whole earlier view would be a bigger change in behaviour, and the present comment states that the camera remains where the preview put it. I only correct that comment, since ending the preview now does more than clear a flag.

The setters of `ZKCamera` only store, and their values take effect at the next `SetActive`. When the preview switches cameras, `SetActive` already runs before the matrix is applied, so the new position also has to wait for a later activation, probably the one of the next frame. The field of view is set right after the matrix and should appear together with it. It still has to be checked that no camera rewrites its field of view on each update.

The other point to check is code that clears the preview flag outside these commands, probably the switches between editor modes. Such code would leave the point's field of view on the camera for a while. The record survives, though, so the next preview, play, reset, open or delete restores the old value as long as nobody has changed it. Those callers keep compiling and need no new argument.

A test should take a point at 0.6, set the camera to 1.0471976, select the point and press the preview key, expecting 0.6 and then 1.0471976 after a second press. It should step between two points with different values and check that the end still restores the first camera value. Further cases are a point with 0, play, reset and delete during a preview, opening with a cancelled dialog, and a field of view changed from outside during the preview, which must be kept.

@@ -1,5 +1,10 @@
 // Camera-path editing: points taken from the active camera's view, preview,
-// play, reset, save and load of the application's edited path.
+// play, reset, save and load of the application's edited path. A preview shows
+// a point with the field of view it was taken with, and the camera gets its own
+// back when one of these commands ends the preview.
+#include <algorithm>
+#include <vector>
+
 #include "Foundation/Base/BL_WorldScene.h"
 #include "Foundation/Profile/BL_GameSettings.h"
 #include "Core/Scene/ZK_Camera.h"
@@ -29,6 +34,67 @@
 // has to stay a char array: a conversion that stops at the first null would lose the pattern.
 constexpr char CameraFilter[] = "Camera Files (*.xml)\0*.xml\0\0";
 
+// The field of view a preview has put on a camera, together with the one the camera had before, so
+// that it can be given back. One record is enough, as there is one preview at a time.
+class PreviewLens {
+public:
+    // Puts the field of view (radians) on the camera and remembers the camera's own. An earlier
+    // loan goes back first, so the value remembered here is not that of the point shown before.
+    void Lend(BLCamera* camera, float fov) {
+        Return();
+        Zelkor::ZKCamera* engine = camera->GetEngineCamera();
+        if (!engine || !IsUsable(fov))
+            return; // the point is shown with the camera's own field of view
+        m_pCamera = camera;
+        m_pEngineCamera = engine;
+        m_fOwnFOV = engine->FieldOfView;
+        m_fShownFOV = fov;
+        engine->SetFieldOfView(fov);
+    }
+
+    // Gives the camera its own field of view back and forgets the loan. Does nothing without one,
+    // so a command may call it whether or not a preview is on.
+    void Return() {
+        BLCamera* camera = m_pCamera;
+        m_pCamera = nullptr;
+        if (!IsInScene(camera))
+            return;
+        Zelkor::ZKCamera* engine = camera->GetEngineCamera();
+        // A value other than the one lent was set by someone else in the meantime, and it stays.
+        // The comparison is exact because the lent value was assigned, not computed.
+        if (engine && engine == m_pEngineCamera && engine->FieldOfView == m_fShownFOV)
+            engine->SetFieldOfView(m_fOwnFOV);
+    }
+
+private:
+    // A point that never received a field of view holds 0. NaN fails both comparisons.
+    static bool IsUsable(float fov) { return fov > 0.0f && fov < D3DX_PI; }
+
+    // The pointer is only compared, not dereferenced: the camera may have been freed with its
+    // level since the loan.
+    static bool IsInScene(const BLCamera* camera) {
+        if (!camera || !g_pWorldScene)
+            return false;
+        if (camera == g_pWorldScene->Camera() || camera == g_pWorldScene->FPSCamera())
+            return true;
+        const std::vector<BLCamera*>& cameras = g_pWorldScene->Cameras();
+        return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+    }
+
+    BLCamera* m_pCamera = nullptr; // null: nothing is lent
+    const Zelkor::ZKCamera* m_pEngineCamera = nullptr;
+    float m_fOwnFOV = 0.0f;
+    float m_fShownFOV = 0.0f;
+};
+
+PreviewLens g_PreviewLens;
+
+// Shows the point as it was recorded: its position and rotation, and its field of view.
+void ShowPoint(BLCamera* camera, const BLCameraPathPoint& point) {
+    camera->SetFromMatrix(point.m_Matrix);
+    g_PreviewLens.Lend(camera, point.m_fFOV);
+}
+
 } // namespace
 
 // The stored pointer is only compared with the path's points, not dereferenced, so it may refer to
@@ -45,30 +111,36 @@
 }
 
 // Does one of two things: with a selected point it switches the preview on or off, without one it
-// appends a point at the current view.
+// appends a point at the current view. The preview uses the point's own field of view, and
+// switching it off gives the camera back the one it had.
 void BLEditor::AddOrPreviewCameraPathPoint() {
     BLCameraPath* path = EditedPath();
     BLCamera* camera = ActiveCamera();
     if (!path || !camera || !camera->GetEngineCamera())
         return;
     if (BLCameraPathPoint* selected = SelectedPathPoint()) {
-        // Ending the preview only drops the flag; the camera stays where the preview put it.
+        // Ending the preview drops the flag and returns the field of view; the camera stays where
+        // the preview put it.
         if (m_bPreviewingPoint) {
+            g_PreviewLens.Return();
             m_bPreviewingPoint = 0;
             return;
         }
         m_bPreviewingPoint = 1;
         // The preview is shown through the FPS camera when there is one, so it is made current
-        // before the point's matrix is applied.
+        // before the point's matrix and field of view are applied.
         if (g_pWorldScene->FPSCamera() && camera != g_pWorldScene->FPSCamera()) {
             camera = g_pWorldScene->FPSCamera();
             g_pWorldScene->SetCamera(camera);
             if (camera->GetEngineCamera())
                 camera->GetEngineCamera()->SetActive();
         }
-        camera->SetFromMatrix(selected->m_Matrix);
-        return;
-    }
+        ShowPoint(camera, *selected);
+        return;
+    }
+    // The selection may have been dropped while its point was previewed. The new point must not
+    // inherit that point's field of view, so a loan ends before the view is read.
+    g_PreviewLens.Return();
     // One key press adds one point: the key handler fires once per press, so
     // no pause of the frame loop is needed.
     const Zelkor::ZKCamera* view = camera->GetEngineCamera();
@@ -84,6 +156,7 @@
     point->m_Matrix =
         D3DXMATRIX(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, ahead.x, ahead.y,
                    ahead.z, 0.0f, view->Position.x, view->Position.y, view->Position.z, 1.0f);
+    // The camera's own field of view, which a later preview of this point shows again.
     point->m_fFOV = view->FieldOfView;
     point->m_fSpeed = 1.0f;
     point->m_fDelayTime = 0.0f;
@@ -118,6 +191,9 @@
     // The starting point's own delay is loaded here, so it applies before the camera moves off.
     // The index is valid because an empty path has already returned.
     path->m_fRemainingDelay = path->m_Points[static_cast<size_t>(start)]->m_fDelayTime;
+    // Playing ends a preview. The field of view goes back before the flight starts, so that the
+    // flight does not begin with the one of the previewed point.
+    g_PreviewLens.Return();
     if (camera->GetEngineCamera())
         camera->StartCameraPath(path);
     // Cleared only now, since the start index above was found from the selection.
@@ -127,6 +203,8 @@
 
 void BLEditor::ResetCameraPath() {
     BLCameraPath* path = EditedPath();
+    // A preview ends here as well, with or without a path.
+    g_PreviewLens.Return();
     // The selection goes first, and even without a path, so it cannot outlive the points deleted
     // below.
     m_pSelectedPathPoint = nullptr;
@@ -164,6 +242,8 @@
                                                      g_GameSettings.LevelDir);
     if (!file.empty())
         path->Load(file);
+    // The preview ends in either case, so the camera's field of view goes back in either case.
+    g_PreviewLens.Return();
     // The selection is dropped even when no file was chosen, as loading may have replaced the
     // points it referred to.
     m_pSelectedPathPoint = nullptr;
@@ -182,10 +262,10 @@
         return;
     m_pSelectedPathPoint = other;
     BLCamera* camera = ActiveCamera();
-    // The camera follows the selection only during a preview; otherwise stepping through the
-    // points leaves the view alone.
+    // The camera follows the selection only during a preview, and then takes the field of view of
+    // each point it comes to; otherwise stepping through the points leaves the view alone.
     if (m_bPreviewingPoint && camera)
-        camera->SetFromMatrix(other->m_Matrix);
+        ShowPoint(camera, *other);
 }
 
 void BLEditor::DuplicateSelectedCameraPathPoint() {
@@ -199,6 +279,9 @@
     BLCameraPath* path = EditedPath();
     if (BLCameraPathPoint* selected = SelectedPathPoint()) {
         path->RemovePoint(selected); // frees it
+        // The preview ends with its point. The loan holds no pointer to the point, so the order of
+        // these two calls does not matter.
+        g_PreviewLens.Return();
         // Without this, a later point allocated at the same address would appear to be selected.
         m_pSelectedPathPoint = nullptr;
         m_bPreviewingPoint = 0;
